The engine's chain of eight Sievelets is measured against direct calls at one block size only, 64 samples. Whatever the engine does once per block weighs more the shorter the block is, so a single ratio hides how the engine fares at the short blocks live playing wants, or at long ones. Please also compare the two chains at blocks of 16, 256 and 1024 samples, with a table row for each. The existing 64-sample runs, their names and their 0.8 goal must stay. The engine runs should also report how many processor calls a block really made, since a sleeping processor would flatter the ratio.

The chain comparison has one operating point. `SieveletChainEngine` and `SieveletChainDirect` both take their block length from `kBlock`, which is 64, and the single chain row divides the frames per second of the first by those of the second, with a goal of 0.8. That answers whether the engine is cheap enough at 64 samples and says nothing about any other length.

The gap matters because of how the engine's cost is probably made up. Some of its work is done per sample, and the rest once per block and processor: taking panel values, laying out events, checking sleep, and so on. The per-block part is spread over the frames of the block, so its share grows as the block shrinks. At 48 kHz, blocks of 64 samples mean 750 blocks a second, while blocks of 16 mean 3000, and short blocks are what a live player asks for to keep latency low.

A small model shows how much one ratio can hide. Suppose the direct calls cost one unit per frame and the engine adds a fixed 16 units per block. At 64 frames the ratio is 64 / 80, exactly the 0.8 goal. With the same engine it is 16 / 32, or 0.5, at 16 frames, about 0.94 at 256 and about 0.98 at 1024. The real figures will differ, because the plugin has a per-call cost of its own, but today only the 0.8 would appear in the table.

So I want both chains to run at 16, 256 and 1024 samples as well. 16 is a short live block, 1024 a long one where per-block work should nearly vanish, and 256 sits between them. Together with 64 the steps are factors of four, which is enough to see the shape of the curve without making the run much longer.

The obvious route is to put `Arg` on the two existing benchmarks and read `state.range(0)`. That changes their run names, because Google Benchmark appends the argument, so `SieveletChainEngine` becomes `SieveletChainEngine/64`. Anyone comparing against saved results or filtering for the exact name would lose the run. I prefer to move the bodies into `chainThroughEngine` and `chainByDirectCalls`, which take the number of frames, and to keep the two old benchmarks as thin callers that pass `kBlock`. Two further benchmarks pass their argument.

Another route is to build one engine with a largest block of 1024 and simply call `process` with fewer frames. I decide against it. The largest block also sets the sleep countdown, both in the engine and in `ProcessorRunner`, and it sizes the buffers. An engine set up for 1024 and fed 16 frames is a different configuration from one set up for 16. Giving `maxBlockSize` the same value as the frames on both sides keeps the two chains comparable at each size, just as they are at 64 now.

The patch text carries a second copy of the number: `chainPatchText` writes `block = 64` as a literal, independent of `kBlock`. The engine here gets its block size through `EngineOptions`, so the literal probably has no effect on the measurement, but a patch that says 64 while the engine runs 1024 would mislead whoever reads it next. The function therefore takes the frame count and writes it into the settings. For 64 the resulting text is the same as today. I expect the patch reader to accept 16, 256 and 1024, which are ordinary block sizes.

The other uses of `kBlock` inside the two chains have to follow as well. The noise must be as long as the block, and the copies must cover the whole of it. Today each copy moves 64 floats, or 256 bytes. At 16 frames it has to move 64 bytes, and at 1024 frames 4096 bytes. If one copy stayed at `kBlock`, the 16-frame run would write past the end of the block it set up, and the 1024-frame run would leave most of the input silent. I size the copies from `signal.size()`, so they cannot drift from the noise that was generated.

The second half of the request is about what the ratio assumes. The direct chain calls every plugin in every block, unconditionally. The engine does not call a processor that has gone to sleep until an event reaches it. The input is declared as streaming and the noise is never settled, so I expect the chain to stay awake, but nothing in the output confirms it. A chain that slept would look wonderfully fast, and the table would show that as a good result.

`Engine::processCalls` already counts the calls per instance, and `order()` lists the instances. After the timed loop I add the counts up and divide by the number of blocks, which is `state.iterations() + 1` because the start block runs before the loop and is counted too. With 1000 timed blocks and every processor awake that gives 8008 / 1001, exactly 8. If the processors all slept after the start block, it would give 8 / 1001, roughly 0.008. The figure goes out as a user counter named `calls_per_block`, computed outside the timed region.

I considered ending the run with `SkipWithError` when the figure falls below `kChain`. That would turn an observation into a rule about when this module may sleep, which is not for this benchmark to decide, and it would take the row out of the table just when someone needs to look at it. A counter keeps the timing and puts the explanation beside it. The direct chain needs no such counter, since its loop fixes the number at `kChain`.

The new rows must name their runs exactly, argument included, for instance `SieveletChainEngineBlock/16` against `SieveletChainDirectBlock/16`. I write these names out as literals, as the present rows do. The goal stays with the 64-sample row alone. The other three rows get 0, which already means no goal for the real-time factor row. Choosing thresholds for them before anyone has measured would be guesswork, and 0.8 may well be out of reach at 16 samples.

A few comments speak of both chain benchmarks, which stops being accurate once there are four. They should speak of the chains instead, and the opening comment should say that several block sizes are covered and why. The comment above the rows has to say which chain row carries the goal.

There is no assertion to write here, but some things are worth checking when the benchmark is run. The table should hold the demo row and four chain rows, because a mistyped run name would probably show up as a missing row. `SieveletChainEngine` and `SieveletChainDirect` should still appear under exactly those names, with the 0.8 goal on their row. The engine runs should show `calls_per_block` at 8; any lower value means the engine did less work than the direct calls, and that row should not be read as an overhead figure.

@@ -1,6 +1,7 @@
 // The engine: the demo patch (its example modules included) run offline against real time (seconds of audio per second of wall
 // time), and a chain of eight Sievelets through the engine against the same eight `process` calls
-// made directly, each output copied by hand into the next input.
+// made directly, each output copied by hand into the next input. The chains run at several block
+// sizes: what the engine does once per block weighs more the fewer samples the block holds.
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +24,12 @@
 
 using namespace pmhost;
 
-// Number of Sievelet instances in both chain benchmarks.
+// Number of Sievelet instances in every chain benchmark.
 constexpr int kChain = 8;
+// The block size of the chain row that has a goal; the other sizes are benchmark arguments.
 constexpr int32_t kBlock = 64;
-// Pin indices used both in the engine's PinRef and in the runner's buffer(), so both chain
-// benchmarks feed the same input and read the same output.
+// Pin indices used both in the engine's PinRef and in the runner's buffer(), so the engine's
+// chain and the direct one feed the same input and read the same output.
 constexpr int32_t kAudioIn = 1;
 constexpr int32_t kFirstOut = 2;
 
@@ -78,7 +80,7 @@
     state.SetItemsProcessed(state.iterations() * patch.totalSamples());
 }
 
-std::string chainPatchText()
+std::string chainPatchText(int32_t frames)
 {
     // Connections come first, ahead of the tables; with kChain 8 that is seven links from
     // s0.audioOut1 -> s1.audioIn through s6 -> s7, then eight instances s0 to s7.
@@ -86,36 +88,57 @@
     for (int i = 1; i < kChain; ++i)
         text += std::string(i > 1 ? ", " : "") + "\"s" + std::to_string(i - 1) + ".audioOut1 -> s" +
                 std::to_string(i) + ".audioIn\"";
-    text += "]\n\n[settings]\nblock = 64\n\n[modules]\nsievelet = \"Sievelet.pmx\"\n";
+    text += "]\n\n[settings]\nblock = " + std::to_string(frames);
+    text += "\n\n[modules]\nsievelet = \"Sievelet.pmx\"\n";
     for (int i = 0; i < kChain; ++i)
         text += "\n[[instance]]\nname = \"s" + std::to_string(i) + "\"\nmodule = \"sievelet\"\nkind = \"processor\"\n";
     return text;
 }
 
-void SieveletChainEngine(benchmark::State& state)
-{
-    const Patch patch = parsePatch(chainPatchText(), "chain.toml", modulesFolder());
+// The chain through an engine set up for blocks of `frames` samples and given such blocks.
+void chainThroughEngine(benchmark::State& state, int32_t frames)
+{
+    const Patch patch = parsePatch(chainPatchText(frames), "chain.toml", modulesFolder());
     PlainValueQueue fromPanels;
     PlainValueQueue toPanels;
     EngineOptions options;
-    options.maxBlockSize = kBlock;
+    options.maxBlockSize = frames;
     Engine engine(patch, options, fromPanels, toPanels);
     const int32_t input = engine.addExternalInput(PinRef{patch.findInstance("s0"), kAudioIn}, true);
-    const std::vector<float> signal = noise(kBlock);
+    const std::vector<float> signal = noise(size_t(frames));
     // Filled once; every timed block processes the same input samples.
-    std::memcpy(engine.externalInput(input).data(), signal.data(), sizeof(float) * kBlock);
+    std::memcpy(engine.externalInput(input).data(), signal.data(), sizeof(float) * signal.size());
     // The first block is outside the timed loop, as in the direct version, so start events are not
     // measured.
-    engine.process(kBlock); // the start events
+    engine.process(frames); // the start events
     for (auto _ : state) {
-        engine.process(kBlock);
+        engine.process(frames);
         benchmark::ClobberMemory();
     }
-    // Both chain benchmarks count frames per block, so their ratio compares equal work.
-    state.SetItemsProcessed(state.iterations() * kBlock);
-}
-
-void SieveletChainDirect(benchmark::State& state)
+    // Both chains count frames per block, so their ratio compares equal work.
+    state.SetItemsProcessed(state.iterations() * frames);
+    // The direct chain makes kChain calls in every block, but the engine leaves a sleeping
+    // processor out: a figure below kChain here means that the ratio flatters the engine. The
+    // start block is counted too.
+    int64_t calls = 0;
+    for (const int32_t instance : engine.order())
+        calls += engine.processCalls(instance);
+    state.counters["calls_per_block"] = double(calls) / double(state.iterations() + 1);
+}
+
+void SieveletChainEngine(benchmark::State& state)
+{
+    chainThroughEngine(state, kBlock);
+}
+
+// The block size is the benchmark's argument.
+void SieveletChainEngineBlock(benchmark::State& state)
+{
+    chainThroughEngine(state, int32_t(state.range(0)));
+}
+
+// The same chain by direct calls, with runners set up for blocks of `frames` samples.
+void chainByDirectCalls(benchmark::State& state, int32_t frames)
 {
     const std::unique_ptr<ModuleLibrary> library = ModuleLibrary::load(SIEVELET_MODULE);
     const ModuleDescription description = parseDescriptionFile(descriptionFileFor(SIEVELET_MODULE));
@@ -127,7 +150,7 @@
         return;
     }
     RunnerOptions options;
-    options.maxBlockSize = kBlock;
+    options.maxBlockSize = frames;
     std::vector<std::unique_ptr<ProcessorRunner>> runners;
     std::vector<abi::IMpPlugin2*> plugins;
     std::vector<float*> ins;
@@ -137,24 +160,35 @@
             std::make_unique<ProcessorRunner>(*library, u"qz Sievelet", runnerPins(*plugin, true), options));
         // The buffer pointers are taken once; each runner is owned through a unique_ptr, so
         // growing the vector does not move it or its buffers.
-        runners.back()->runBlock(kBlock); // the start events
+        runners.back()->runBlock(frames); // the start events
         plugins.push_back(runners.back()->plugin());
         ins.push_back(runners.back()->buffer(kAudioIn).data());
         outs.push_back(runners.back()->buffer(kFirstOut).data());
     }
-    const std::vector<float> signal = noise(kBlock);
+    const std::vector<float> signal = noise(size_t(frames));
     // Only the first input gets the noise; each later input receives the previous plugin's output
     // on every block.
-    std::memcpy(ins[0], signal.data(), sizeof(float) * kBlock);
+    std::memcpy(ins[0], signal.data(), sizeof(float) * signal.size());
     for (auto _ : state) {
         for (int i = 0; i < kChain; ++i) {
             if (i > 0)
-                std::memcpy(ins[size_t(i)], outs[size_t(i) - 1], sizeof(float) * kBlock);
-            plugins[size_t(i)]->process(kBlock, nullptr);
+                std::memcpy(ins[size_t(i)], outs[size_t(i) - 1], sizeof(float) * signal.size());
+            plugins[size_t(i)]->process(frames, nullptr);
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void SieveletChainDirect(benchmark::State& state)
+{
+    chainByDirectCalls(state, kBlock);
+}
+
+// The block size is the benchmark's argument.
+void SieveletChainDirectBlock(benchmark::State& state)
+{
+    chainByDirectCalls(state, int32_t(state.range(0)));
 }
 
 } // namespace
@@ -165,12 +199,23 @@
 BENCHMARK(DemoPatchRealTime)->UseManualTime()->Iterations(1);
 BENCHMARK(SieveletChainEngine);
 BENCHMARK(SieveletChainDirect);
+// The argument is part of the run name (SieveletChainEngineBlock/16), which the ratio rows below
+// must match: both chains need the same sizes, and each size its row.
+BENCHMARK(SieveletChainEngineBlock)->Arg(16)->Arg(256)->Arg(1024);
+BENCHMARK(SieveletChainDirectBlock)->Arg(16)->Arg(256)->Arg(1024);
 
 namespace {
-// The real-time factor row has no goal (0); the chain row is met when the engine reaches at least
-// 0.8 of the direct calls' frames per second.
+// The real-time factor row has no goal (0); the chain row at kBlock is met when the engine reaches
+// at least 0.8 of the direct calls' frames per second. The chain rows at the other block sizes
+// have no goal: they show how the ratio moves with the length of the block.
 const bool added = pmbench::addRow({"engine: demo patch offline, real-time factor", "DemoPatchOffline/real_time",
                                     "DemoPatchRealTime/iterations:1/manual_time", 0, ""}) &&
                    pmbench::addRow({"engine: eight Sievelets chained, against direct calls",
-                                    "SieveletChainEngine", "SieveletChainDirect", 0.8, ""});
-}
+                                    "SieveletChainEngine", "SieveletChainDirect", 0.8, ""}) &&
+                   pmbench::addRow({"engine: the same chain, blocks of 16",
+                                    "SieveletChainEngineBlock/16", "SieveletChainDirectBlock/16", 0, ""}) &&
+                   pmbench::addRow({"engine: the same chain, blocks of 256",
+                                    "SieveletChainEngineBlock/256", "SieveletChainDirectBlock/256", 0, ""}) &&
+                   pmbench::addRow({"engine: the same chain, blocks of 1024",
+                                    "SieveletChainEngineBlock/1024", "SieveletChainDirectBlock/1024", 0, ""});
+}
